The slider's code works out which of x and y runs along the rail separately in each place that needs it: placing the knob, fitting the thickness, judging a press beside the knob, following a drag and drawing the rail pictures. A reader has to check each pairing of width, height, left and top by hand, and a slip in one would break one orientation while the other still looks right. Please bring that orientation choice together in one place, and have these five operations work in terms of along and across. Positions, sizes, values, messages and drawing must stay exactly as they are.

The slider has one real idea of geometry: a rail with a direction along it and a direction across it. The present code rarely says so. PlaceKnob, UpdateSize, OnMouseDown, OnMouseMove and DrawRailPart each test mHorizontal themselves and then pick x or y, width or height, left or top. Each choice is correct today, so I am not chasing a wrong result. What I want to remove is the need to prove the same mapping again in five functions.

The cost shows best in PlaceKnob. It has two branches with the same formula, one written with GetWidth() and the other with GetHeight(), and the two MoveTo calls take their arguments in opposite order. The comment that explains the formula sits in the horizontal branch alone. Anyone who changes how the knob travels has to change both branches and keep the argument order straight. If only one is changed, a vertical slider misbehaves while a horizontal one passes a quick look.

UpdateSize has the same trouble in a subtler form. The knob's extent across is its height when horizontal and its width when vertical, and the closing SetSize calls put thickness in the second argument or the first accordingly. OnMouseDown compares point.x with knob.left or point.y with knob.top, and OnMouseMove chooses point.x or point.y. These are all the same exchange of axes, spelled differently each time.

DrawRailPart does it in yet another way. It builds the four corners as if the slider were vertical and then swaps x and y of each corner in a loop when mHorizontal is set. That is a sound approach, but the array briefly holds values that are not window coordinates, and the reader has to notice the later swap to know what it finally contains.

I put the exchange into a small file-local class, TRailAxes, built from the orientation flag. It answers the questions these functions really ask: a point's place along the rail, where a rectangle begins along it, a window's length and thickness, and a rail coordinate turned into a window coordinate. It also carries out the two writes that depend on orientation, moving a window to a place and setting its thickness. After that the five functions no longer test mHorizontal, they only hand it over.

The obvious alternative is a set of private member functions on TSlider, but those would need declarations in the class, and nothing outside this file benefits from them. Separate free functions that each take a bool would also work, yet every call would repeat the flag, and a bare bool argument reads badly. A tiny value built where it is used avoids both problems. I also do not store it in the slider, because a stored copy could go stale when the orientation changes.

One could generalise further by always computing in vertical terms and exchanging whole rectangles at the end. I decide against that. The knob is an ordinary child window with its own width and height, and its picture is not transposed the way the rail pictures are. Asking for the knob's length and thickness under the current orientation says exactly that, while a transposed knob rectangle would suggest something untrue.

Argument order deserves care, because it is the easiest thing to get wrong in this kind of rewrite. DrawRailPart already describes rail coordinates as x across and y along, so both Place and ToWindow take across first and along second. PlaceKnob therefore passes mCrossOffset before the travelled distance. For a vertical slider that is the order MoveTo wants, and the exchange for a horizontal one happens inside Place.

Take a horizontal slider of width 200 with a knob 20 wide and value 0.5. Today the horizontal branch computes 0.5 times 180, which is 90, and calls MoveTo(90, mCrossOffset). With the new lines GetLength() gives 200 and LengthOf(*mKnob) gives 20, so along is 90 again, and Place turns (mCrossOffset, 90) into the same MoveTo call. The float multiplication and the truncation to int are kept as they are, so intermediate values round the same way too.

For the drawing, take a rail picture 15 wide on a slider 20 across, with a part that runs from 0 to 10 along. left is 2 and right is 17. The vertical corners are (2, 0), (17, 0), (17, 10) and (2, 10) in both versions. For a horizontal slider, the present loop turns them into (0, 2), (0, 17), (10, 17) and (10, 2), and ToWindow produces these same four points directly. Their order in the array is unchanged, so the winding and the texture coordinate given to each corner do not move either.

The boundary cases sit in the comparisons, and I keep those strict. A press exactly at the knob's starting edge still counts as forward, because AlongOf(point) < StartOf(rect) is false when they are equal. In OnMouseMove only the choice of coordinate changes. The guard for a slider without length stays next to the division, so such a slider still gets 0, and a pointer beyond an end still goes through SetValue.

A knob longer than the slider is another case worth naming. The difference in PlaceKnob is then negative, and the knob's corner goes below zero for any value above 0 once the product reaches a whole pixel. That happens in both orientations today and it happens identically afterwards. I do not want to slip a clamp into a rewrite whose promise is that nothing observable changes.

SetThickness reads the window's current length itself, so UpdateSize no longer has to pass a side back just to keep it. mThickness is still assigned before the resize, and the resize is still a single SetSize call with the same two numbers. GetLength() remains what OnMouseMove divides by, and PlaceKnob now uses it as well, so the knob's travel and the drag start from the same length.

The options window sets its two volume sliders through SetValue, and that call needs no change. Existing slider tests should hold without being touched. If I add any, they should run mirrored pairs: a 200 by 20 slider and a 20 by 200 one with a square knob, the same value and the same pointer place along the rail. The knob positions should be each other's exchange, the dragged values equal, and presses one pixel before the knob and past it should send the same message types. That pins the mapping itself, which is now the one thing that could go wrong for everything at once.

@@ -33,6 +33,56 @@
 {
     return LoadWindowPicture(style.GetString(key, ""), 0, DescribeAsker(slider, style));
 }
+
+// The slider's two directions: along the rail and across it. A vertical slider has x across and y
+// along; a horizontal one exchanges them. The exchange is written here once, so that placing,
+// sizing, input and drawing need not choose between x and y themselves. Pairs are given as
+// (across, along), the (x, y) of a vertical slider.
+class TRailAxes
+{
+public:
+    explicit TRailAxes(bool horizontal) : mHorizontal(horizontal) {}
+
+    // How far along the rail point lies.
+    int AlongOf(const TPoint& point) const { return mHorizontal ? point.x : point.y; }
+    // The edge of rect that comes first along the rail.
+    int StartOf(const TRect& rect) const { return mHorizontal ? rect.left : rect.top; }
+    // The side of window that lies along the rail.
+    int LengthOf(const TWindow& window) const
+    {
+        return mHorizontal ? window.GetWidth() : window.GetHeight();
+    }
+    // The side of window that lies across the rail.
+    int ThicknessOf(const TWindow& window) const
+    {
+        return mHorizontal ? window.GetHeight() : window.GetWidth();
+    }
+    // A place in rail coordinates as a point of the slider's window.
+    TVec2 ToWindow(float across, float along) const
+    {
+        return mHorizontal ? TVec2(along, across) : TVec2(across, along);
+    }
+
+    // Moves the corner of window, a child of the slider, to a place in rail coordinates.
+    void Place(TWindow& window, int across, int along) const
+    {
+        if (mHorizontal)
+            window.MoveTo(along, across);
+        else
+            window.MoveTo(across, along);
+    }
+    // Changes the side of window across the rail and keeps its length.
+    void SetThickness(TWindow& window, int thickness) const
+    {
+        if (mHorizontal)
+            window.SetSize(window.GetWidth(), thickness);
+        else
+            window.SetSize(thickness, window.GetHeight());
+    }
+
+private:
+    bool mHorizontal;
+};
 
 } // namespace
 
@@ -156,19 +206,16 @@
 {
     if (mKnob == nullptr)
         return;
-    if (mHorizontal) {
-        // The knob's corner travels the length minus the knob's own size. For example, width 200,
-        // knob 20 and value 0.5 give 90, truncated to an int.
-        const float along = mValue * static_cast<float>(GetWidth() - mKnob->GetWidth());
-        mKnob->MoveTo(static_cast<int>(along), mCrossOffset);
-    } else {
-        const float along = mValue * static_cast<float>(GetHeight() - mKnob->GetHeight());
-        mKnob->MoveTo(mCrossOffset, static_cast<int>(along));
-    }
+    const TRailAxes axes(mHorizontal);
+    // The knob's corner travels the length minus the knob's own size. For example, length 200,
+    // knob 20 and value 0.5 give 90, truncated to an int.
+    const float along = mValue * static_cast<float>(GetLength() - axes.LengthOf(*mKnob));
+    axes.Place(*mKnob, mCrossOffset, static_cast<int>(along));
 }
 
 void TSlider::UpdateSize()
 {
+    const TRailAxes axes(mHorizontal);
     int thickness = 0;
     for (const std::shared_ptr<TTexture>& part : mRail) {
         // Rail pictures are drawn upright, so their width is the thickness across. A width of 15
@@ -177,16 +224,12 @@
             thickness = std::max(thickness, static_cast<int>(mScale * part->GetWidth()));
     }
     if (mKnob != nullptr) {
-        const int knobAcross = mHorizontal ? mKnob->GetHeight() : mKnob->GetWidth();
         // The offset counts in either direction: offset -4 with a knob 16 across needs 20.
-        thickness = std::max(thickness, std::abs(mCrossOffset) + knobAcross);
+        thickness = std::max(thickness, std::abs(mCrossOffset) + axes.ThicknessOf(*mKnob));
     }
     mThickness = thickness;
     // Only the side across the rail changes; the length stays as the style or caller set it.
-    if (mHorizontal)
-        SetSize(GetWidth(), thickness);
-    else
-        SetSize(thickness, GetHeight());
+    axes.SetThickness(*this, thickness);
 }
 
 // ---- input ----
@@ -214,10 +257,10 @@
             manager->AddCapture(this);
         return true;
     }
-    const TRect& knob = mKnob->GetRect();
-    // A press off the knob is compared with the knob's left or top edge. Presses at or past that
-    // edge count as forward.
-    const bool before = mHorizontal ? point.x < knob.left : point.y < knob.top;
+    const TRailAxes axes(mHorizontal);
+    // A press off the knob is compared with the knob's first edge along the rail (left or top).
+    // Presses at or past that edge count as forward.
+    const bool before = axes.AlongOf(point) < axes.StartOf(mKnob->GetRect());
     SendToParent(before ? TMessage::kSliderPageBack : TMessage::kSliderPageForward);
     // Page presses are consumed even though the value does not change here.
     return true;
@@ -240,7 +283,7 @@
         return false;
     // A slider without length has one place only: 0 (the division would give NaN).
     const int length = GetLength();
-    const int along = mHorizontal ? point.x : point.y;
+    const int along = TRailAxes(mHorizontal).AlongOf(point);
     // The pointer's place over the full length becomes the value, so x 150 on width 200 gives
     // 0.75. A pointer past either end is held to 1 or 0 by SetValue.
     SetValue(length > 0 ? static_cast<float>(along) / static_cast<float>(length) : 0.0f, false);
@@ -306,19 +349,17 @@
 {
     if (!texture || length <= 0)
         return;
-    const int across = mHorizontal ? GetHeight() : GetWidth();
+    const TRailAxes axes(mHorizontal);
+    const int across = axes.ThicknessOf(*this);
     // Integer division centres the picture: across 20 and width 15 give left 2 and right 17.
     const float left = static_cast<float>((across - texture->GetWidth()) / 2);
     const float right = left + static_cast<float>(texture->GetWidth());
     const float start = static_cast<float>(along);
     const float end = static_cast<float>(along + length);
-    // Rail coordinates: x across, y along; a horizontal slider exchanges them.
-    TVec2 corners[4] = {TVec2(left, start), TVec2(right, start), TVec2(right, end),
-                        TVec2(left, end)};
-    if (mHorizontal) {
-        for (TVec2& corner : corners)
-            std::swap(corner.x, corner.y);
-    }
+    // The corners keep the upright picture's order (top-left, top-right, bottom-right,
+    // bottom-left), so a horizontal slider shows the picture transposed.
+    TVec2 corners[4] = {axes.ToWindow(left, start), axes.ToWindow(right, start),
+                        axes.ToWindow(right, end), axes.ToWindow(left, end)};
     int surfaceWidth = 0;
     int surfaceHeight = 0;
     texture->GetSurfaceSize(surfaceWidth, surfaceHeight);
